Some rows in the step-question table ask for two results in turn, such as the diffusion coefficient and then the carburizing time, or the interplanar spacing and then the lattice parameter. The test compares only the last result with a value computed apart. The first result is part of what the question asks, yet its value is stated nowhere in the row. For the four rows answered in two steps that ask for both results, hold the first step's result to its own independently computed value, whatever unit the step gives it in. Leave the rest of the rows checked as they are.

A row in this table carries the expected SI value of the last asked quantity in `si`, the number of calls in `steps`, and the capability of the first call in `first`. For a question that asks one thing, that is enough. Four of the rows answered in steps ask two things, though. One wants the diffusion coefficient and then the carburizing time, and another wants the engineering stress and then the true stress. A third wants the interplanar spacing and then the lattice parameter, and the fourth wants the engineering stress and strain from the true ones. In these rows the first step's result is itself an answer, but the row has no place to say what it should be.

The rod with a 10 mm diameter and a load of 10000 N shows this. The row states 140056349.92086792 Pa for the true stress and names `engineering_stress_round_relation` as the first call. The engineering stress, 4e8/π or 127323954.47351628 Pa, appears nowhere. A wrong first value would usually move the last one as well, because the true stress is the engineering stress times 1.1. Even then the failing comparison would be of the true stress only, and two mistakes that cancel would go unnoticed. With the new check, the first step is compared directly with 127323954.47351628 within a relative 1e-9, so a failure points at the step that caused it.

I add an optional member to `Row`, `first_si`, placed after `first` with a default of `std::nullopt`. Rows that do not set it still initialise as they do today and skip the new comparison. An optional is clearer than a 0.0 default here, because it separates a row that states no value from one that states zero. A list of values for all the earlier steps would also work, but each of these four rows takes two steps, so there is only one earlier result to hold. A list would add structure that no question in this group needs.

The value has to come from the step's "gives" object, since that is what a later step takes as its input. I considered reusing `value_si`, which the answer reader calls with the symbol in `solved_for`. That symbol lets it find a unit spelled in the name. For a result handed on, only the number and the unit in "gives" count, so I do not want a unit guessed from a symbol to change the comparison. The new `given_si` therefore reads those two members alone.

Units are the main edge case. If the first step gives the stress as 127.32395447351628 with unit MPa, `given_si` converts it and arrives at the same 127323954.47351628 Pa, so the row does not depend on the unit the program prefers. The engineering strain is dimensionless, so an empty unit or "1" returns the bare number. I take the number from the member's text after `is_number_literal` accepts it, which works whether "gives" holds it as a JSON number or as a string. A missing member, a text that is no number or a unit that does not parse yields nothing, and the assertion then fails with the whole reply printed.

The expected values follow from the questions themselves. The diffusion coefficient is 2.3e-5·exp(−148000/(R·1200)), which is 8.309623646599326e-12 m²/s. The spacing is the lattice parameter of the row divided by √2, or 2.02883382233e-10 m, and Bragg's law at half of 44.67° gives the same. The engineering strain is e^0.2 − 1, or 0.2214027581601699, and dividing 500 MPa by one plus that strain gives the 409365376.5389909 Pa already in the row.

The comparison sits right after the check of the first capability's name, where the number of steps has already been asserted, so reading the first item is safe. It uses the same relative tolerance of 1e-9 as the final answer should meet, because the first result is carried on in full precision, probably as the shortest text of a double.

What remains to be confirmed by a run is that "gives" in these four replies is the quantity the question asks for. The first capability named in each row makes that very likely: the Arrhenius call should give the diffusivity, Bragg's law the spacing, and the true strain relation turned around the engineering strain. I leave the existing checks on the final value and on the steps as they stand.

@@ -28,6 +28,9 @@
   double si = 0.0;     // the asked quantity in SI (Steps rows)
   size_t steps = 0;    // how many calls the plan takes (Steps rows)
   const char* first = "";  // the capability of the first call (Steps rows)
+  // What the first call gives, in SI, where the question asks for that result as well as
+  // for the last one (Steps rows).
+  std::optional<double> first_si = std::nullopt;
 };
 
 std::optional<double> value_si(const zy::json::Value& value, const zy::json::Value* unit_value, const std::string& symbol) {
@@ -50,16 +53,32 @@
   return value_si(*value, answer->find("unit"), solved_for && solved_for->is_string() ? solved_for->text() : "");
 }
 
+// The result a step hands on, in SI. A later step takes it as the number and the unit under
+// "gives", so those two alone are read: no unit is looked for in the symbol's name.
+std::optional<double> given_si(const zy::json::Value& step) {
+  const zy::json::Value* gives = step.find("gives");
+  if (!gives) return std::nullopt;
+  const zy::json::Value* value = gives->find("value");
+  const zy::json::Value* unit = gives->find("unit");
+  if (!value || !unit || !zy::json::is_number_literal(value->text())) return std::nullopt;
+  const double number = zy::json::Value::number_text(value->text()).as_double();
+  if (unit->text().empty() || unit->text() == "1") return number;
+  zy::eng::MessageOr<zy::eng::Unit> parsed = zy::eng::parse_unit(unit->text());
+  if (!parsed.ok()) return std::nullopt;
+  return zy::eng::to_si(number, *parsed, false);
+}
+
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
-      // Asked in turn: each step gives one of the asked results, the last one the answer.
+      // Asked in turn: each step gives one of the asked results, the last one the answer. The
+      // first one's value is stated too, after its capability.
       {"D0 = 2.3e-5 m^2/s and Q = 148 kJ/mol for carbon in iron. Find the diffusion coefficient at 1200 K, then the "
        "carburizing time to reach 0.8 wt% C at a depth of 0.75 mm, with an initial concentration of 0.25 wt% C and a "
        "surface concentration of 1.2 wt% C.",
-       Expect::Steps, 109912.17838487966, 2, "arrhenius_diffusivity"},
+       Expect::Steps, 109912.17838487966, 2, "arrhenius_diffusivity", 8.309623646599326e-12},
       {"A 10 mm diameter rod carries a load of 10000 N at an engineering strain of 0.1. Find the engineering stress, then "
        "the true stress.",
-       Expect::Steps, 140056349.92086792, 2, "engineering_stress_round_relation"},
+       Expect::Steps, 140056349.92086792, 2, "engineering_stress_round_relation", 127323954.47351628},
       // Two formulas each solved for another symbol: Ohm's law for the resistance, then the
       // round wire's resistance for its diameter, every value they take named as its quantity.
       {"A wire of length 100 m carries a current of 2.5 A with a voltage of 1.5 V across it. Its resistivity is 1.7e-8 "
@@ -75,7 +94,7 @@
       // squares: Bragg's law for the spacing, then the lattice parameter.
       {"A BCC metal gives its (110) reflection at a diffraction angle 2θ of 44.67° with radiation of wavelength "
        "0.1542 nm. Calculate the interplanar spacing and then the lattice parameter.",
-       Expect::Steps, 2.869204307340721e-10, 2, "braggs_law"},
+       Expect::Steps, 2.869204307340721e-10, 2, "braggs_law", 2.02883382233e-10},
       {"With Co Kα radiation of wavelength 0.1790 nm the (111) peak of a cubic metal lies at a diffraction angle 2θ of "
        "52.38°. What is the lattice parameter?",
        Expect::Steps, 3.512378214183933e-10, 2, "braggs_law"},
@@ -168,7 +187,7 @@
       // True values asked back as engineering ones: the true strain, named, turns the true
       // strain's formula around to the engineering strain, and that the true stress's.
       {"What are the engineering stress and strain of a specimen whose true stress is 500 MPa at a true strain of 0.2?",
-       Expect::Steps, 409365376.5389909, 2, "true_strain_relation"},
+       Expect::Steps, 409365376.5389909, 2, "true_strain_relation", 0.2214027581601699},
       // One formula solved for another symbol than its own, on values the question names by
       // that quantity's phrase: the resistivity from the conductivity, the engineering
       // strain from the two stresses.
@@ -293,6 +312,12 @@
         if (*row.first) {
           EXPECT_EQ(steps->items()[0].find("capability")->text(), row.first) << text;
         }
+        // A first result the question asks for is an answer too, held as closely as the last.
+        if (row.first_si) {
+          const std::optional<double> first_si = given_si(steps->items()[0]);
+          ASSERT_TRUE(first_si.has_value()) << text;
+          EXPECT_NEAR(*first_si, *row.first_si, 1e-9 * std::fabs(*row.first_si)) << text;
+        }
         // Each step's result is the next one's input, in the unit it gives it in; the last
         // step's answer is the reply's.
         for (size_t i = 0; i < steps->size(); ++i) {
